The note tests build their text by hand and send only single runs, beside a filler text, through the decoder. So a fault in reading a whole stored message, such as a damaged text or a lost or reordered run, would pass unnoticed. Have the paragraph and piece cases render what the decoder returns for the complete message. Also check directly how a stored run's attributes are read, that a message without a text gives no content, that attachment identifiers are listed in run order with repeats, and that stored run lengths that do not fit the text render as they should. All existing expectations stay.

The helper `note` promises a note of paragraphs, but it never builds one as the database would store it. It appends each paragraph's text straight to `content.text`, and for each paragraph it encodes a separate message that holds the filler "x" and one run. The decoder reads that message, `runs.at(0)` is kept, and the decoded text is discarded. `pieces` does the same for runs inside one paragraph, and it also writes its first run directly as a `Markdown::Run`.

The consequence is that the text which reaches `render` has never passed through `Markdown::content`. A decoder that damaged multi-byte text, returned only the first run or returned runs in the wrong order would still satisfy every case built by these two helpers. The decoder only ever sees a one-character text and a single run, and neither can reveal such a fault.

Take two paragraphs, "a" with no style and "b" with style 3. Today `note` puts "a\nb\n" together itself and parses two messages, each with the text "x" and one run of length 2. After the change it parses one message whose text is "a\nb\n" and whose two runs both have length 2. The `Content` should come out equal, but now the decoder has produced all of it.

I put the round trip into one helper, `decoded`, which takes a text and its runs, writes them with `testing::noteMessage` and returns what `Markdown::content` reads. `note` and `pieces` then only collect a string and a vector of `NoteRun` and set the lengths. The length rules stay as they are: a paragraph gets one more unit for its line feed, and a piece gets exactly the units of its text.

I considered leaving the helpers alone and adding one separate round-trip test. That would be smaller, but the many rendering cases would keep running on half-decoded input. Changing the helpers makes each existing case exercise the decoder on a realistic message at no extra cost, and the duplicated encode and decode line disappears.

One edge needs care: `note` may be called with no paragraphs, which gives an empty text. `content` is documented to return nothing without a text, and I have not checked whether an empty text field counts as absent. `decoded` therefore falls back to an empty `Content`, which is exactly what `note` returns today for no paragraphs. The fallback cannot hide a decoder that wrongly returns nothing for a real text, because the rendered output would then lack the expected words.

`pieces` currently starts with `Markdown::Run{.length = 2, .style = 0}`. In the message it becomes a `NoteRun` with the same two values. `NoteRun` keeps its style optional, and its encoder writes a present 0, so the title line of "T" still carries style 0 after decoding rather than falling back to no style.

Rendering alone is an indirect witness for the attributes of a run. If a case fails, the output does not say whether the reader or the renderer is at fault, and some attributes, such as the attachment's type, rarely show in it. `Markdown::Run` has a defaulted equality operator, so I can compare a decoded run with the exact expected value, including the fields that should have stayed at their defaults.

I put ten such runs into a single message instead of one message per case. That way the count and the order are pinned as well: a dropped run fails the size assertion, and two swapped runs fail the comparison at their positions. The lengths add up to the 13 UTF-16 units of the text, where the emoji counts two, so the message is also a consistent note and not merely a list of attributes.

The values in that table are chosen for the places where reading can plausibly go wrong. Style 0 must stay 0, whereas a run without a style must read as -1. A checklist value of 1 sets `isChecked` and a value of 0 leaves it false. Weights 1, 2 and 3 mean bold, italic and both. The attachment is compared with both its identifier and its type, since the renderer passes both to the attachment function.

The same test pins the negative side of the contract. A message that holds a well-formed run in field 5 but no field 2 has to give no content at all. `noteMessage` always writes a text, so this message is built directly with `ProtoWriter`.

`attachmentIDs` is documented to return the attachment of every run that has one, in run order, with repeats kept. I give it the identifiers B, A and B with plain text after the first one, and expect exactly those three in that order. Starting with B matters, because a sorted result would begin with A, and a result without duplicates would have only two entries. A note of plain paragraphs must give an empty list.

The test of lengths that do not match the text assigns `Markdown::Run` values by hand, for example a run of length 2 with `isItalic` for the emoji. Those checks should stay, because they hit `render` directly. I add the same three situations as stored messages. A stored length of -5 is written as its two's-complement bits, and for "标题\n余下\n的文字" with a first run of 3 units the expected output is "# 标题\n\n余下\n的文字\n", the same as for the hand-made run. Reading that length as a huge positive number would probably change how the remaining text is covered, so the value is worth sending through the reader.

The long run of 1000 units becomes a stored run of weight 1, and the emoji case uses a stored weight of 2 with lengths 2 and 3. For "😀x\ny" the result must again be "# *😀*x\n\ny\n", so only the emoji is italic. The program itself does not change, and none of the present expectations is altered. The opening comment should also mention that the file now covers reading the stored message and listing its attachments.

@@ -1,5 +1,6 @@
 // Notes as Markdown: the title rule, headings, code fences, list, checklist and quote groups,
-// inline emphasis and links, attachment placement, and pipe tables from table documents.
+// inline emphasis and links, attachment placement, and pipe tables from table documents. Also the
+// reading of a stored note message into text and runs, and the list of its attachments.
 #include "LibraryCore/AppleNotes/AppleNotesMarkdown.hpp"
 #include "NotesEncoding.hpp"
 
@@ -20,21 +21,25 @@
     NoteRun run;
 };
 
+// Writes the text and all its runs as one note message and reads it back with the real decoder, so
+// the tests also cover how a whole message is read. If the decoder gives nothing, the content is
+// empty, which is right for an empty note and fails any case that expects text.
+Markdown::Content decoded(const std::string& text, const std::vector<NoteRun>& runs) {
+    const auto message = ProtoMessage::parse(testing::noteMessage(text, runs).data());
+    return Markdown::content(*message).value_or(Markdown::Content{});
+}
+
 // A note of paragraphs, each paragraph's run covering its text and its line feed.
 Markdown::Content note(const std::vector<Paragraph>& paragraphs) {
-    Markdown::Content content;
+    std::string text;
+    std::vector<NoteRun> runs;
     for (const Paragraph& paragraph : paragraphs) {
-        content.text += paragraph.text + "\n";
-        NoteRun run = paragraph.run;
+        text += paragraph.text + "\n";
+        runs.push_back(paragraph.run);
         // One more unit for the line feed, so the runs cover the text without gaps.
-        run.length = units(paragraph.text) + 1;
-        // Sends the run through the encoder and the real decoder, so the tests also cover how run
-        // attributes are read from a message. The text "x" is a filler; just the decoded run is
-        // kept.
-        const auto decoded = Markdown::content(*ProtoMessage::parse(testing::noteMessage("x", {run}).data()));
-        content.runs.push_back(decoded->runs.at(0));
+        runs.back().length = units(paragraph.text) + 1;
     }
-    return content;
+    return decoded(text, runs);
 }
 
 // For tests without attachments: whatever is asked for yields nothing.
@@ -52,6 +57,47 @@
     NoteRun run;
     run.style = style;
     return run;
+}
+
+// All runs stand in one message, so a run that is lost or moved shows as well as an attribute that
+// is misread. Their lengths add up to the 13 units of the text.
+TEST(NoteMarkdown, StoredMessageIsReadWhole) {
+    struct Case {
+        const char* name;
+        NoteRun run;
+        Markdown::Run expected;
+    } cases[] = {
+        {"no attributes", {.length = 2}, {.length = 2, .style = -1}},
+        {"style 0 is not a missing style", {.length = 1, .style = 0}, {.length = 1, .style = 0}},
+        {"ticked and indented",
+         {.length = 3, .style = 103, .indent = 2, .checklistDone = 1},
+         {.length = 3, .style = 103, .indent = 2, .isChecked = true}},
+        {"unticked", {.length = 1, .style = 103, .checklistDone = 0}, {.length = 1, .style = 103}},
+        {"quoted bullet",
+         {.length = 1, .style = 100, .quote = true},
+         {.length = 1, .style = 100, .isQuote = true}},
+        {"bold", {.length = 1, .weight = 1}, {.length = 1, .isBold = true}},
+        {"italic", {.length = 1, .weight = 2}, {.length = 1, .isItalic = true}},
+        {"bold italic struck",
+         {.length = 1, .weight = 3, .strikethrough = true},
+         {.length = 1, .isBold = true, .isItalic = true, .isStrikethrough = true}},
+        {"link", {.length = 1, .link = "u"}, {.length = 1, .link = "u"}},
+        {"attachment",
+         {.length = 1, .attachmentID = "A", .attachmentUTI = "com.example.thing"},
+         {.length = 1, .attachment = Markdown::Attachment{"A", "com.example.thing"}}},
+    };
+    std::vector<NoteRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(c.run);
+    const Markdown::Content content = decoded("标题\n😀买菜和三个鸡蛋。", runs);
+    EXPECT_EQ(content.text, "标题\n😀买菜和三个鸡蛋。");
+    ASSERT_EQ(content.runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(content.runs[i], cases[i].expected) << cases[i].name;
+
+    // A run without any text field beside it does not make a note.
+    const auto textless = ProtoMessage::parse(testing::ProtoWriter().message(5, styled(0).encoded()).data());
+    EXPECT_FALSE(Markdown::content(*textless).has_value());
 }
 
 // The first line that is not blank becomes the title, trimmed, if it is a heading or plain text. A
@@ -135,20 +181,17 @@
 
 // Runs inside one paragraph: each piece with its own run.
 Markdown::Content pieces(const std::vector<std::pair<std::string, NoteRun>>& parts) {
-    Markdown::Content content;
-    content.text = "T\n";
+    std::string text = "T\n";
     // Two units: the T and its line feed.
-    content.runs.push_back(Markdown::Run{.length = 2, .style = 0});
-    for (const auto& [text, given] : parts) {
-        content.text += text;
-        NoteRun run = given;
+    std::vector<NoteRun> runs{NoteRun{.length = 2, .style = 0}};
+    for (const auto& [piece, given] : parts) {
+        text += piece;
+        runs.push_back(given);
         // Nothing is added for a line feed here, as all pieces share one paragraph unless a piece
         // contains its own.
-        run.length = units(text);
-        content.runs.push_back(
-            Markdown::content(*ProtoMessage::parse(testing::noteMessage("x", {run}).data()))->runs[0]);
+        runs.back().length = units(piece);
     }
-    return content;
+    return decoded(text, runs);
 }
 
 // Emphasis marks must touch the words, as Markdown does not take ** next to a blank for bold. The
@@ -207,6 +250,17 @@
               "# T\n\n| a |\n| --- |\n\n尾\n");
 }
 
+// B comes first and twice, so a list that is sorted or freed of repeats would differ.
+TEST(NoteMarkdown, AttachmentIDsKeepRunOrderAndRepeats) {
+    const Markdown::Content content =
+        pieces({{"\uFFFC", NoteRun{.attachmentID = "B"}},
+                {"文字", {}},
+                {"\uFFFC", NoteRun{.attachmentID = "A", .attachmentUTI = "com.example.thing"}},
+                {"\uFFFC", NoteRun{.attachmentID = "B"}}});
+    EXPECT_EQ(Markdown::attachmentIDs(content), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_TRUE(Markdown::attachmentIDs(note({{"a", styled(0)}, {"b", {}}})).empty());
+}
+
 TEST(NoteMarkdown, RunsShorterOrLongerThanTheText) {
     Markdown::Content content;
     content.text = "标题\n余下\n的文字";
@@ -224,6 +278,16 @@
     // would reach over the x as well.
     content.runs = {Markdown::Run{.length = 2, .isItalic = true}, Markdown::Run{.length = 3}};
     EXPECT_EQ(rendered(content), "# *😀*x\n\ny\n");
+
+    // The same three cases read from stored messages. The negative length is written as its
+    // two's-complement bits and must not come back as a huge positive one.
+    content = decoded("标题\n余下\n的文字", {NoteRun{.length = 3, .style = 0},
+                                              NoteRun{.length = static_cast<std::uint64_t>(-5)}});
+    EXPECT_EQ(rendered(content), "# 标题\n\n余下\n的文字\n");
+    content = decoded("标题\n余下\n的文字", {NoteRun{.length = 1000, .weight = 1}});
+    EXPECT_EQ(rendered(content), "# **标题**\n\n**余下**  \n**的文字**\n");
+    content = decoded("😀x\ny", {NoteRun{.length = 2, .weight = 2}, NoteRun{.length = 3}});
+    EXPECT_EQ(rendered(content), "# *😀*x\n\ny\n");
 }
 
 // Parentheses, blanks or angle brackets put the address into <…>. A > inside would close it too
